The command queue tests leave gaps in what a pushing thread and the worker rely on between them. The copy test claims every field but never looks at the reply window, the object or the waiter, and the blocked reader test passes even if Pop does not block. Please pin down that a held guard keeps other threads out, that Pop waits on an empty queue and Close wakes it, that copying, assigning and popping carry the full record, that a waiter is not signalled early, and how taken commands interact with the skip flag and Close. Existing checks must stay at least as strict.

These tests describe a hand-over: one thread fills a BLCommand and pushes it, and a worker pops it, runs it and signals whoever waits. Several tests state the right promise in their comment but check a weaker one. I want the checks to match the comments and to cover the moments in the hand-over where a mistake would hurt most.

The clearest case is CopyCarriesEveryField. It sets code, replyMessage, the three integers, the three strings and the bytes, but it never sets or checks replyWindow, object or waiter. If a copy lost the waiter, a caller could wait forever on an event that nobody signals, and this test would still pass.

The same test also adds fields together before comparing them. With p1, p2 and p3 set to 5, 6 and 7, it expects the sum 18. A copy that arrives with p2 as 7 and p3 as 6 still sums to 18 and passes. When each field is compared on its own, that copy fails on p2, where 6 is expected and 7 is found. The joined string L"abc" has a smaller weakness, because it cannot tell which of the three strings holds which letter.

Copy construction is also only half of the matter. BLCommand declares its own assignment operator while its copy constructor is defaulted, so a field added later could be forgotten in the assignment alone. Pop delivers the front command into the caller's object, probably through that same assignment. I therefore want one filled record and one set of field checks, used for the copy, for the assignment and for a popped command.

That calls for two helpers, FullCommand and ExpectFullCommand. I prefer literal expected values to comparing the result with the source record, because the copy test changes the first byte of the source to 9 after copying. The literal check for {1, 2, 3} then still proves that the bytes were copied by value. The reply window only needs a recognisable non-null value, since these tests store it and never send anything to it.

The object needs its reference count checked as well as its address. In the copy test the creator, the source, the copy and the assigned command each hold one reference, so Counted should report 4. After a Pop there should be 2, one for the creator and one for the popped command. A count of 3 there would mean that the queue still holds on to an object it has given away.

PushWakesBlockedReader has a different weakness. Its reader calls Pop in a loop until got is nonzero and ignores a false result. Suppose Pop returned false at once on an empty queue. The loop would spin until the push of p1 = 7 arrived, got would become 7, and the test would pass although the reader never blocked.

To catch that, the reader signals one event just before it starts popping and another when a Pop returns. The test waits for the first event and then gives the second 50 milliseconds. With a Pop that really waits, the result is WAIT_TIMEOUT. With the spinning version, the second event would normally be set well within that time, the wait would give WAIT_OBJECT_0, and the check would fail. Only then does the push happen, and the expectation that got ends at 7 stays.

I considered a plain sleep before the push, but it would only make blocking more likely and would assert nothing. The timed wait has a useful property: a correct queue cannot fail it, because nothing can make Pop return before the push. On a very slow machine a faulty Pop might slip through, so the check can miss a fault but cannot raise a false alarm. The cost is at most 50 milliseconds in each test that uses it.

Close needs the same treatment. The test after the push test covers a Pop that starts once the queue is already closed, and that is a different path from a reader already asleep when Close arrives. The header promises that Close wakes the reader for good. The new case lets the reader block, calls Close and expects Pop to return false. If the wake-up were lost, the join would hang, which is how the neighbouring Close test also shows such a failure.

Waiters have to be checked in both directions. CloseReleasesWaitersAndObjects sees the event signalled after Close, but it never looks beforehand, so an event signalled as early as the push would satisfy it. The caller's own command goes out of scope while the queued copy is still waiting, which makes that the right place to expect WAIT_TIMEOUT. For a popped command I also check that the event stays unsignalled until ReleaseWaiter runs. That call must then clear waiter, and a second call after ResetEvent must leave the event unsignalled.

Taken commands raise two more questions that the Outstanding test can answer once its count is back to 0. If code 38 is pushed and taken, a second push of code 38 with the skip flag should be added, because the first one is no longer queued and may already be running. Size should then be 1. Close drops that waiting command, while the taken one still belongs to its reader, so Outstanding should be 1 and not 0. A queue that reported 0 there would look idle while work was in progress.

The guard test proves that the section is free after Unlock, but not that it was ever held against another thread. A guard that only tracked its locked flag would pass. Critical sections are re-entrant for their owner, so the probe has to run on a second thread. TryEnterCriticalSection suits it, because a held section then gives a failed check and not a deadlock. I use the probe after the refused second Lock and again after a fresh Lock on the same guard.

I leave some behaviour alone on purpose. What happens to the waiter of a command that the skip flag rejects, or to a push after Close, is not spelled out by the declarations, and a test should not settle it by accident. I also keep the existing test names and literal values. The summed and joined comparisons give way to separate ones that imply them, so no check becomes looser.

@@ -23,6 +23,41 @@
     command.code = code;
     command.p1 = p1;
     return command;
+}
+
+// Only carried around, never sent to: any recognisable non-null value serves.
+const HWND kReplyWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x40));
+
+// A command with every field set.
+BLCommand FullCommand(IUnknown* object, HANDLE waiter) {
+    BLCommand command = Command(1, 5);
+    command.replyWindow = kReplyWindow;
+    command.replyMessage = 0x8001;
+    command.p2 = 6;
+    command.p3 = 7;
+    command.s1 = L"a";
+    command.s2 = L"b";
+    command.s3 = L"c";
+    command.bytes = {1, 2, 3};
+    command.object = platform::com_ptr<IUnknown>(object);
+    command.waiter = waiter;
+    return command;
+}
+
+// Checks for the values of FullCommand, each field on its own so that swapped ones show.
+void ExpectFullCommand(const BLCommand& command, IUnknown* object, HANDLE waiter) {
+    EXPECT_EQ(command.code, 1);
+    EXPECT_EQ(command.replyWindow, kReplyWindow);
+    EXPECT_EQ(command.replyMessage, 0x8001u);
+    EXPECT_EQ(command.p1, 5);
+    EXPECT_EQ(command.p2, 6);
+    EXPECT_EQ(command.p3, 7);
+    EXPECT_EQ(command.s1, L"a");
+    EXPECT_EQ(command.s2, L"b");
+    EXPECT_EQ(command.s3, L"c");
+    EXPECT_EQ(command.bytes, (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(command.object.get(), object);
+    EXPECT_EQ(command.waiter, waiter);
 }
 
 // Counts the references the queue takes and drops.
@@ -36,6 +71,17 @@
 
 platform::unique_handle ManualEvent() {
     return platform::unique_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// Whether a thread other than the caller's can enter the section right now.
+bool FreeForAnotherThread(Orvex::CriticalSection& section) {
+    bool entered = false;
+    std::thread other([&] {
+        entered = TryEnterCriticalSection(section.get()) != FALSE;
+        if (entered) LeaveCriticalSection(section.get());
+    });
+    other.join();
+    return entered;
 }
 
 // A second Lock or Unlock on one guard is a programmer error with a fixed text.
@@ -48,6 +94,8 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "mutex has been already locked");
     }
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(FreeForAnotherThread(section)) << "the refused Lock gave the section up";
     lock.Unlock();
     EXPECT_FALSE(lock.IsLocked());
     try {
@@ -62,6 +110,10 @@
         EXPECT_TRUE(again.IsLocked());
     });
     other.join();
+    // The same guard can take the section again, and then keeps other threads out.
+    lock.Lock();
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(FreeForAnotherThread(section));
 }
 
 // The skip flag keeps the queued command of that code with its own parameters; every other push
@@ -101,23 +153,59 @@
     queue.Done();
     queue.Done();  // one too many changes nothing
     EXPECT_EQ(queue.Outstanding(), 0u);
+
+    // A taken command is no longer queued: the skip flag adds the next one of its code, and
+    // Close drops that one but leaves the taken one to its reader.
+    queue.Push(Command(38, 3), false);
+    ASSERT_TRUE(queue.Pop(command));
+    queue.Push(Command(38, 4), true);
+    EXPECT_EQ(queue.Size(), 1u);
+    queue.Close();
+    EXPECT_EQ(queue.Outstanding(), 1u) << "Close forgot the taken command";
 }
 
 // A skipped push still signals the queue: a reader blocked on an empty queue wakes for the
 // command pushed from another thread, and one skipped push does not leave it stuck.
 TEST(BLCommandQueue, PushWakesBlockedReader) {
     BLCommandQueue queue;
+    auto started = ManualEvent();
+    auto returned = ManualEvent();
     std::atomic<int> got{0};
     std::thread reader([&] {
         BLCommand command;
+        SetEvent(started.get());
         while (got.load() == 0) {
-            if (queue.Pop(command)) got = command.p1;
+            const bool popped = queue.Pop(command);
+            SetEvent(returned.get());
+            if (popped) got = command.p1;
         }
     });
+    EXPECT_EQ(WaitForSingleObject(started.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(returned.get(), 50), WAIT_TIMEOUT) << "Pop did not wait";
     queue.Push(Command(38, 7), true);
     queue.Push(Command(38, 8), true);
     reader.join();
     EXPECT_EQ(got.load(), 7);
+}
+
+// Close wakes a reader that is already blocked on an empty queue (the join would hang
+// otherwise), and its Pop reports that there is no command.
+TEST(BLCommandQueue, CloseWakesBlockedReader) {
+    BLCommandQueue queue;
+    auto started = ManualEvent();
+    auto returned = ManualEvent();
+    bool popped = true;
+    std::thread reader([&] {
+        BLCommand command;
+        SetEvent(started.get());
+        popped = queue.Pop(command);
+        SetEvent(returned.get());
+    });
+    EXPECT_EQ(WaitForSingleObject(started.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(returned.get(), 50), WAIT_TIMEOUT) << "Pop did not wait";
+    queue.Close();
+    reader.join();
+    EXPECT_FALSE(popped);
 }
 
 // After Close, Pop returns false at once (the test would hang otherwise), and what was queued
@@ -147,6 +235,8 @@
             queue.Push(command, false);
         }
         EXPECT_EQ(counted->Count(), 2u) << "the queued command holds no reference";
+        EXPECT_EQ(WaitForSingleObject(waiter.get(), 0), WAIT_TIMEOUT)
+            << "the waiter was released while its command was still queued";
         queue.Close();
         EXPECT_EQ(WaitForSingleObject(waiter.get(), 0), WAIT_OBJECT_0);
         EXPECT_EQ(counted->Count(), 1u);
@@ -163,6 +253,27 @@
     EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);
 }
 
+// Pop hands over the whole record and keeps no reference to its object. The waiter is signalled
+// by ReleaseWaiter, not by the take, and is forgotten then.
+TEST(BLCommandQueue, PopHandsOverEveryFieldAndTheWaiter) {
+    auto waiter = ManualEvent();
+    auto counted = platform::MakeRefCounted<Counted>();
+    BLCommandQueue queue;
+    queue.Push(FullCommand(counted.get(), waiter.get()), false);
+    BLCommand command;
+    ASSERT_TRUE(queue.Pop(command));
+    ExpectFullCommand(command, counted.get(), waiter.get());
+    EXPECT_EQ(counted->Count(), 2u) << "the queue kept a reference";
+    EXPECT_EQ(WaitForSingleObject(waiter.get(), 0), WAIT_TIMEOUT);
+
+    command.ReleaseWaiter();
+    EXPECT_EQ(WaitForSingleObject(waiter.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(command.waiter, nullptr);
+    ResetEvent(waiter.get());
+    command.ReleaseWaiter();
+    EXPECT_EQ(WaitForSingleObject(waiter.get(), 0), WAIT_TIMEOUT);
+}
+
 // The password bytes are overwritten in place before the buffer is given up, and assigning a
 // shorter password leaves nothing of the longer one behind in the buffer.
 TEST(BLCommand, PasswordBytesWiped) {
@@ -184,23 +295,19 @@
     EXPECT_EQ(command.bytes, shorter.bytes);
 }
 
-// Copies carry every field, the bytes by value.
+// Copies and assignments carry every field, the bytes by value and the object with a reference
+// of their own.
 TEST(BLCommand, CopyCarriesEveryField) {
-    BLCommand command = Command(1, 5);
-    command.replyMessage = 0x8001;
-    command.p2 = 6;
-    command.p3 = 7;
-    command.s1 = L"a";
-    command.s2 = L"b";
-    command.s3 = L"c";
-    command.bytes = {1, 2, 3};
+    auto waiter = ManualEvent();
+    auto counted = platform::MakeRefCounted<Counted>();
+    BLCommand command = FullCommand(counted.get(), waiter.get());
     BLCommand copy = command;
+    BLCommand assigned;
+    assigned = command;
+    EXPECT_EQ(counted->Count(), 4u);
     command.bytes[0] = 9;
-    EXPECT_EQ(copy.code, 1);
-    EXPECT_EQ(copy.replyMessage, 0x8001u);
-    EXPECT_EQ(copy.p1 + copy.p2 + copy.p3, 18);
-    EXPECT_EQ(copy.s1 + copy.s2 + copy.s3, L"abc");
-    EXPECT_EQ(copy.bytes, (std::vector<BYTE>{1, 2, 3}));
+    ExpectFullCommand(copy, counted.get(), waiter.get());
+    ExpectFullCommand(assigned, counted.get(), waiter.get());
 }
 
 }  // namespace
